The entry control tests mostly check the value a control holds and often miss whether its change signal went out. A category chosen from the menu, a category cleared by emptying the text and an amount typed after a mouse click would all still pass if the signal were lost or sent twice. An unknown category confirmed with Return is another case to cover. An editor that relies on these signals would silently miss or repeat an update. Please make the tests fail when one of these edits does not report exactly one change, including when the focus leaves after Return.

The weakness is in what these tests observe. After a category is chosen from the menu, the test reads `categoryValue()` and nothing else. After the text is emptied, it reads `categoryValue()` and the number of alerts. After a click and a typed 7, it reads `amount()`. In each place the state of the control is checked, but not whether the control reports the change.

That matters because a control's value and its signal can fail independently. `CategoryField` is documented to send `categoryChanged()` both when an edit ends with a new category and when a menu item is chosen, and to send `returnPressedInField()` so that the editor around it does not take that Return as its own. An editor probably copies the new value only when the signal arrives, so a control with the right value and no signal would look correct on screen while the edit is lost.

The menu test shows this most clearly. Suppose triggering the action at index 2 sets Dining but sends no `categoryChanged()`. With the present lines, `field.categoryValue()->name()` is "Dining", the last action still brings `editRequests` to 1, and the test passes. With a counter connected to `categoryChanged`, the count is expected to be 1 after None and 2 after Dining, so the same defect fails at the second choice, where the counter still reads 1.

I connect that counter next to `editRequests`, which comes after `setCategoryValue(rent)`. The starting value is therefore not part of the count, and the test makes no claim about whether a programmatic assignment sends a signal. I also check that `editRequests` is still 0 after the two category choices, and that the edit entry leaves `changes` at 2 and the category at Dining. This keeps the two kinds of menu item apart: one changes the value, the other only asks for the editor.

For the emptied text, the test already has a `changes` counter, but nothing compares it once the text has been cleared. The created "Books" accounts for the first change, and clearing it is a second one, so the expected count is 2. If clearing set the category to null without a signal, the counter would stay at 1. The present checks would accept that, because the category is null and the alert count is still 2.

The amount case needs a little care. Before the click, the test empties the field and leaves it, and this step is not what I want to count. Comparing `actions` with a fixed total would make the check depend on that step too. I therefore take the count just before typing and expect exactly one more after leaving. If the count is 2 at that point, it must be 3 afterwards. A lost signal gives 2, a doubled one gives 4, and both fail, although `amount()` is -7 in all three cases.

Return followed by a loss of focus is the likeliest source of a repeated signal, since either event can end an edit. The completion test presses Return a second time and confirms that neither counter moves, but it never moves the focus away afterwards. I add that step and expect both `changes` and `returns` to stay at 1. It belongs just before the check that no alert was shown, so that check then covers leaving the field as well.

The unknown name deserves its own test, because there Return also leads to a question. I answer it with Create, then expect one alert, a stored "Books", that object as the field's value, and one of each signal. Leaving the field afterwards must not ask again or send anything further. If the edit were still considered open at that point, the alert count or one of the signal counters would go past 1. I use `ASSERT_EQ` for the first alert count and `ASSERT_NE` for the lookup, because the later checks mean little without them.

I considered putting a shared signal recorder into the fixture. The tests already use plain integers and lambdas connected to the signals, and a common helper would hide which signal each count belongs to. Local counters keep each expectation beside the action that causes it. I also leave out Cancel confirmed with Return: a cancelled edit sends no category change, but whether it should still report the Return is a separate question, and I do not want to settle it by accident here.

No control behaviour has to change for this. The new checks follow from the documented contracts and use the same focus, typing and key helpers as the existing steps, so they should hold with the controls as they are. What they pin down is the count after each user action, which catches a missing signal and a duplicate one equally. The existing value checks remain in place.

@@ -108,9 +108,12 @@
     // handling finish before typing.
     QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(4, field->height() / 2));
     QApplication::processEvents();
+    // Counted from here, so that only the typed amount matters: it is sent once.
+    const int actionsBefore = actions;
     typeText("7");
     leave();
     EXPECT_EQ(field->amount(), Decimal(-7));
+    EXPECT_EQ(actions, actionsBefore + 1);
 }
 
 TEST_F(EntryControls, AmountFieldEdgeCases) {
@@ -252,6 +255,11 @@
     pressKey(Qt::Key_Return);
     EXPECT_EQ(returns, 1);
     EXPECT_EQ(changes, 1);
+    // The first Return ended the edit, so losing the focus afterwards sends nothing more.
+    leave();
+    EXPECT_EQ(field->categoryValue(), groceries);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(returns, 1);
     // No question is asked, since the name matched an existing category.
     EXPECT_TRUE(alerts.shown.empty());
 }
@@ -301,6 +309,36 @@
     leave();
     EXPECT_EQ(field->categoryValue(), nullptr);
     EXPECT_EQ(alerts.shown.size(), 2u);
+    // Clearing is a change of its own, the second one after the created "Books".
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(EntryControls, ReturnOnAnUnknownCategoryAsksAndReportsOnce) {
+    category("Dining");
+    auto* field = new CategoryField(ControlSize::Regular, window.get());
+    field->setContext(ctx);
+    int changes = 0;
+    int returns = 0;
+    QObject::connect(field, &CategoryField::categoryChanged, field, [&] { ++changes; });
+    QObject::connect(field, &CategoryField::returnPressedInField, field, [&] { ++returns; });
+
+    alerts.answers = {0};  // Create
+    focusWidget(field->textField());
+    typeText("Books");
+    pressKey(Qt::Key_Return);
+    ASSERT_EQ(alerts.shown.size(), 1u);
+    Category* books = Category::findByName("Books", ctx);
+    ASSERT_NE(books, nullptr);
+    EXPECT_EQ(field->categoryValue(), books);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(returns, 1);
+
+    // The edit is over: losing the focus neither asks again nor reports the category twice.
+    leave();
+    EXPECT_EQ(alerts.shown.size(), 1u);
+    EXPECT_EQ(field->categoryValue(), books);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(returns, 1);
 }
 
 TEST_F(EntryControls, CategoryMenuShowsGroupsAsDisabledBoldTitlesAndActsOnChoices) {
@@ -311,6 +349,9 @@
     CategoryField field;
     field.setContext(ctx);
     field.setCategoryValue(rent);
+    // Connected after the starting value is set, so only the choices below are counted.
+    int changes = 0;
+    QObject::connect(&field, &CategoryField::categoryChanged, &field, [&] { ++changes; });
     int editRequests = 0;
     QObject::connect(&field, &CategoryField::editCategoriesRequested, &field,
                      [&] { ++editRequests; });
@@ -337,12 +378,21 @@
     EXPECT_EQ(lines, QStringList({"None", "---", "Dining", "[Living] (bold)",
                                   "* " + QString(6, ' ') + "Rent", "---", "Edit Categories..."}));
     // The indices follow the lines above: 0 is None, 2 is Dining, and the last is the edit entry.
+    // Each choice of a category, None included, is reported once.
     menu->actions()[0]->trigger();
     EXPECT_EQ(field.categoryValue(), nullptr);
+    EXPECT_EQ(changes, 1);
     menu->actions()[2]->trigger();
+    ASSERT_NE(field.categoryValue(), nullptr);
     EXPECT_EQ(field.categoryValue()->name(), "Dining");
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(editRequests, 0);
+    // The edit entry only asks for the editor: the category stays and no change is reported.
     menu->actions().back()->trigger();
     EXPECT_EQ(editRequests, 1);
+    ASSERT_NE(field.categoryValue(), nullptr);
+    EXPECT_EQ(field.categoryValue()->name(), "Dining");
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(EntryControls, CheckNumberFieldTakesDigitsOnly) {
